A VECTOR3 field whose type has equal min and max goes onto the wire wrongly when objects are written as a run. Written object by object, each component of such a field becomes step 0. In a run on an SSE2 machine the components become values that do not fit the field's bits, so they can spill into the fields packed beside it, and the receiver reads those neighbours wrong. Runs promise the same bytes as the object-by-object writers. They should keep that promise for these fields too, on every kind of machine, with the bytes of ordinary VECTOR3 ranges unchanged.

The contract of a run is that it yields the bytes of write_object_fields called object by object. The scalar arithmetic in quantize::float_step defines those bytes, and the lane forms are only allowed to be faster ways to the same steps. So for each VECTOR3 type I ask whether the four-lane vector3_group gives the step that float_step gives. There is one kind of range for which it does not.

The four-lane form clamps v to [min, max], divides v - min by range, multiplies by steps, adds 0.5 and converts to an integer. It has two conversions. step_in_range is a bare truncation, and step_lanes also takes NaN to 0 and clamps the top. The flag finite picks between them, and it is true whenever step.range is at most 3.4028235e38f. The comment above it says the quotient lies in [0, 1] where the range is finite.

That claim fails when the range is 0. With min equal to max, every clamped v equals min, so v - min is 0 and the division is 0 / 0, which is NaN. Zero is at most 3.4028235e38f, so finite is true and the NaN goes through step_in_range. _mm_cvttps_epi32 turns a NaN into 0x80000000, whatever the width of the field.

Take a VECTOR3 with min and max both 1.0, 10 bits per component, and a stored x of 5.0. Under the scalar rules x is clamped to 1.0, the quotient is NaN, and quantize::step returns 0 because its first test is !(q > 0.0f). All three components give 0, so the field's 30 bits are 0. Under the present four-lane code each component becomes 0x80000000. That sets bit 31, although a 10-bit component may use bits 0 to 9 only.

Such a value does not stay in its own field. The joined form places component k at k * bits, so the x component alone sets bit 31 of a joined value that should occupy bits 0 to 29. The packing stage probably ORs joined values into the block's words without masking them. WriteRun::put, which serves the joined bits later, states outright that values must fit their width. The damage therefore shows up in whatever field follows the VECTOR3, which makes it hard to trace back to its cause.

Such a type can plausibly exist. BitStream's own comment asks for min < max, but the checks that network_config.h lists for the loader cover kinds, widths, indices and offsets and do not mention the range. A component pinned to one value is also a reasonable thing to find in data. The game session quantises through quantize_object_run and sends through write_joined_fields, so live updates take this path. Within one run the objects near the end of the stream go through write_object_fields, so a single message could even carry both encodings of the same field.

The smallest repair would be to make finite false for a range of 0, so that step_lanes handles the NaN. That mends only the four-lane form. On AVX2 machines quantize_group hands the field to wide_lanes::vector3_group, which is documented to do the same operations as the four-lane form and so probably takes the same shortcut; I would have to check that. Its source is outside this change, so I want the decision made before either vector form is chosen.

So I put the test in quantize_group, ahead of both forms, and send the awkward ranges to a scalar loop. The file already works this way elsewhere: int_steps serves INT ranges that the i32 lanes cannot clamp, and joined_quaternion serves groups with a NaN component. A VECTOR3 gets the same pair of pieces: joined_vector3 for one object and vector3_steps for a group. Because they call quantize::float_step, they agree with the object form by construction rather than by a second argument about NaN.

The test is lane_range: the range must be above 0 and at most 3.4028235e38f. Under that condition the quotient really does lie in [0, 1] for every clamped v, so step_in_range is safe with no second conversion beside it. An infinite range fails the test and joins the scalar path too. A NaN range fails both comparisons and goes the same way, as does a negative range from a type whose min lies above its max.

Infinite ranges must not change their result by moving. With min at -3e38 and max at 3e38 the range overflows to infinity. For v = 0 the quotient is 0, and 0.5 truncates to step 0. For v = 3e38 the difference also overflows, the quotient is NaN, and the step is 0 again. step_lanes gives those zeros today and float_step gives the same zeros afterwards. These fields lose the vector speed, but a type whose every value encodes as 0 is not worth a separate lane path.

Ordinary fields keep their arithmetic. With min -1, max 1 and 10 bits, a value of 0.5 gives 1.5 / 2 = 0.75, then 767.25, then 767.75, which truncates to 767. It goes through step_in_range before and after. The extra cost for such a field is two float comparisons per group, not per object, and the inner loop loses its choice between two conversions.

The build without SSE2 is already correct, because its vector3_group calls float_step for each component. That loop is exactly what vector3_steps needs to be, so I make the portable vector3_group call it instead of keeping two copies of the joining. The signature stays, including the unnamed bool, because quantize_group calls both builds' forms in the same way.

There is one detail about slots past the last object. The lane forms write whole groups, while vector3_steps writes exactly n values. After the switch, quantize_group sets the slots from n up to the next multiple of 4 to 0, and a break out of the VECTOR3 case still reaches that loop. The packing stage therefore finds defined values there. The read side needs no change, since a step of 0 gives 0 * range + min, which is min for a range of 0.

A test should use a type with a VECTOR3 of equal min and max between two other fields, with stored components below, at and above the bound and one NaN. It should compare write_object_run with write_object_fields byte for byte, with wide lanes on and off, and for counts that are not multiples of 4. It should make the same comparison for quantize_object_run followed by write_joined_fields, and read the block back to see that the neighbouring fields survive. A VECTOR3 whose range overflows to infinity belongs beside it, to pin down that its bytes stay as they are.

@@ -94,6 +94,32 @@
     return joined;
 }
 
+// Whether the lanes take a VECTOR3: with a range above 0 and finite, (v - min) / range lies in
+// [0, 1] for every v clamped to [min, max]. A range of 0 (min equal to max) divides 0 by 0, and an
+// infinite one can divide infinity by infinity: a NaN, which truncation alone turns into bits
+// outside the component's width.
+bool lane_range(const FieldStep& step) {
+    return step.range > 0.0f && step.range <= 3.4028235e38f;
+}
+
+// A VECTOR3's three steps joined, x in the low bits.
+u64 joined_vector3(const FieldStep& step, const u8* value) {
+    u64 joined = 0;
+    for (u32 k = 0; k < 3; ++k) {
+        f32 v = load_unaligned<f32>(value + 4 * k);
+        u32 s = quantize::float_step(v, step.min, step.max, step.range, step.steps, step.bits);
+        joined |= u64(s) << (k * step.bits);
+    }
+    return joined;
+}
+
+// VECTOR3 steps one object at a time: the scalar form, and every build's form for the ranges
+// lane_range turns away.
+void vector3_steps(const FieldStep& step, const u8* const* storages, u32 n, u64* out) {
+    for (u32 j = 0; j < n; ++j)
+        out[j] = joined_vector3(step, storages[j] + step.offset);
+}
+
 // INT steps one object at a time: clamped to [lowest, lowest + 2^bits - 1] in 64 bits.
 void int_steps(const FieldStep& step, const u8* const* storages, u32 n, u64* out) {
     i64 lowest = step.lowest;
@@ -118,7 +144,8 @@
 }
 
 // quantize::step of lanes that hold q + 0.5 with q in [0, steps]: no NaN and nothing past the last
-// step, so truncation is the whole of it.
+// step, so truncation is the whole of it. Callers keep NaN out: it would come out as 0x80000000,
+// which fits no field's width.
 __m128i step_in_range(__m128 q) {
     return _mm_cvttps_epi32(q);
 }
@@ -168,9 +195,8 @@
 void vector3_group(const FieldStep& step, bool whole_load, const u8* const* storages, u32 n,
                    u64* out) {
     u32 width = step.bits;
-    // (v - min) / range lies in [0, 1] for v clamped to [min, max] where the range is finite;
-    // an infinite one can give NaN, which the full step takes to 0.
-    bool finite = step.range <= 3.4028235e38f;
+    // Only for a range that lane_range accepts: (v - min) / range then lies in [0, 1] for v
+    // clamped to [min, max] (NaN to min), and no lane holds a NaN when it is truncated.
     __m128 min = _mm_set1_ps(step.min), max = _mm_set1_ps(step.max),
            steps = _mm_set1_ps(step.steps), half = _mm_set1_ps(0.5f);
     __m128 range = _mm_set1_ps(step.range);
@@ -185,7 +211,7 @@
         for (u32 k = 0; k < 3; ++k) {
             __m128 q = _mm_div_ps(_mm_sub_ps(_mm_min_ps(_mm_max_ps(v[k], min), max), min), range);
             q = _mm_add_ps(_mm_mul_ps(q, steps), half);
-            s[k] = finite ? step_in_range(q) : step_lanes(q, width);
+            s[k] = step_in_range(q);
         }
         __m128i zero = _mm_setzero_si128();
         __m128i low, high;
@@ -409,15 +435,7 @@
 }
 
 void vector3_group(const FieldStep& step, bool, const u8* const* storages, u32 n, u64* out) {
-    for (u32 j = 0; j < n; ++j) {
-        const u8* value = storages[j] + step.offset;
-        u64 joined = 0;
-        for (u32 k = 0; k < 3; ++k)
-            joined |= u64(quantize::float_step(load_unaligned<f32>(value + 4 * k), step.min,
-                                               step.max, step.range, step.steps, step.bits))
-                      << (k * step.bits);
-        out[j] = joined;
-    }
+    vector3_steps(step, storages, n, out);
 }
 
 void quaternion_group(const FieldStep& step, const u8* const* storages, u32 n, u64* out) {
@@ -473,6 +491,11 @@
                                          step.max, step.range, step.steps, step.bits);
             break;
         case field_vector3: {
+            // Decided ahead of both lane forms, so that every machine sends the same bits.
+            if (!lane_range(step)) {
+                vector3_steps(step, storages, n, out);
+                break;
+            }
             bool whole_load = step.offset + 16 <= layout.storage_size;
             if constexpr (wide_lanes::built) {
                 if (wide_setting()) {
